What's new compares subscriptions only by their videos address. A channel subscribed to both by its handle and by its channel id is therefore read as two channels, and its videos are listed twice, which pushes other channels' videos off the page. Once the answers show that two subscriptions are the same channel, its videos should appear once, taken from the subscription that brought the fuller answer. A subscription whose address names the channel id and which fails should also not be reported as failed when another subscription delivered that same channel.

ChannelsToFetch drops repeated subscriptions by inserting VideosURL into a set, so two entries count as one channel only when their addresses are equal. A handle address and a "/channel/UC..." address of one channel give two different texts, and both pass the check. Nothing later compares them again: the loop in ScrapeWhatsNew moves the Videos of every fetch that did not fail into answered, and NewestFirst orders all of them together.

Take subscriptions to "/@alpha" and to "/channel/UC..." where both addresses lead to the same channel, and say each page lists thirty videos. Under the present lines answered has two entries and the ordered list holds sixty places for thirty different videos. If both carry the same ages, equal times take turns between channels, so a page of twenty shows ten videos, each of them twice. With the new lines answered has one entry, the list holds thirty places, and the first page shows twenty different videos.

The two addresses cannot be matched before the fetch, because a handle names no id. The id only becomes known when the page is read, as Page->ChannelId, and End already uses it to build the link. I therefore keep the comparison by address in ChannelsToFetch, where it still saves fetches, and compare by id after Run has returned. The cost is that such a channel is still asked for twice. Avoiding that would mean resolving handles first, which adds a round trip for channels that are mostly not repeated.

Each TChannelFetch gets a ChannelId. ChannelsToFetch sets it from the subscription's link, using the same ChannelIdOfLink result that builds the feed address, and End fills it from the page only when the link names none. I let the link's id win because it is known even when both answers fail, and that is what allows a failed fetch to be matched with a successful one. End has to copy the id before it resets Page, since the parsed answer is gone after that.

Another option is to drop repeated video codes from the merged list. That would hide the symptom, but it would also merge a video that two different channels both list, which is a separate question. It would not help with the failure line either. The duplicate here is the channel, so the channel is what I compare.

When both subscriptions answer, it matters which one is kept. The handle entry has no FeedURL, so at best it has a page with approximate ages, while the id entry can have the page and the feed's exact dates. Keeping simply the first one would make the dates depend on the order of subscription. I give each fetch a Rank, 2 for the page plus 1 for the feed, and keep the highest, with the earlier one winning a tie. A page alone then beats a feed alone, because the feed is the secondary source and holds only the newest fifteen uploads. The kept fetch stays at its own position, so the order among the remaining channels does not change.

Failures need the same lookup. Say "/@alpha" answers with the id that "/channel/UC..." names, and the latter fails on both its page and its feed. Today its name goes into FailedChannels although the channel's videos are on the page; with the new lines it is passed over. Only answered fetches enter the map, so a channel that fails without any successful counterpart is still named. A fetch with an empty ChannelId never enters the map and is never matched, so such entries keep being handled one by one as they are now.

A test should subscribe to one channel by handle and by id, with pages that name the same id, and expect each video once. It should repeat this with both subscription orders and a feed on the id entry, and check that the feed's dates decide the order in both cases. A further case lets the id entry fail and expects FailedChannels to be empty, and another keeps two channels with different ids and expects both of them to be listed.

@@ -15,6 +15,7 @@
 #include "loading/whatsnewmerge.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -32,6 +33,8 @@
     // Filled when the channel ends, and only if Failed stays false.
     TChannelVideos Videos;
     bool Failed = false;
+    int Rank = 0;            // 2 for the page and 1 for the feed, of those that were read
+    std::string ChannelId;   // the address's, else the page's; empty when neither names one
 };
 
 // Fetches the channels, at most MaxChannelsAtOnce on their way at a time: each one that
@@ -144,6 +147,10 @@
                                          : channel.VideosURL;
             channel.Videos = CombineChannelSources(channel.Page ? &channel.Page->Videos : nullptr,
                                                    channel.Feed ? &*channel.Feed : nullptr, name, link, Now);
+            // A handle names no id; only the page tells which channel it stands for.
+            if (channel.ChannelId.empty() && channel.Page)
+                channel.ChannelId = channel.Page->ChannelId;
+            channel.Rank = (channel.Page ? 2 : 0) + (channel.Feed ? 1 : 0);
         } else {
             channel.Failed = true;
         }
@@ -166,7 +173,34 @@
     bool Starting = false;
 };
 
-// The subscriptions to ask for, in their order: each channel once, at most MaxWhatsNewChannels.
+// Moves out the videos of the channels that answered, in their order, and adds the names of the
+// others to `failed`. Fetches with the same channel id are one channel under two addresses: only
+// the one with the highest Rank counts (the earlier of equals), and the rest are passed over,
+// failed ones included.
+std::vector<TChannelVideos> TakeAnswered(std::vector<TChannelFetch>& fetches, std::vector<std::string>& failed)
+{
+    std::map<std::string, size_t> best;   // channel id to index in `fetches`; answered ones only
+    for (size_t i = 0; i < fetches.size(); ++i) {
+        if (fetches[i].Failed || fetches[i].ChannelId.empty())
+            continue;
+        const auto [place, added] = best.emplace(fetches[i].ChannelId, i);
+        if (!added && fetches[i].Rank > fetches[place->second].Rank)
+            place->second = i;
+    }
+    std::vector<TChannelVideos> answered;
+    for (size_t i = 0; i < fetches.size(); ++i) {
+        const auto kept = best.find(fetches[i].ChannelId);
+        if (kept != best.end() && kept->second != i)
+            continue;
+        if (fetches[i].Failed)
+            failed.push_back(fetches[i].Name);
+        else
+            answered.push_back(std::move(fetches[i].Videos));
+    }
+    return answered;
+}
+
+// The subscriptions to ask for, in their order: each address once, at most MaxWhatsNewChannels.
 std::vector<TChannelFetch> ChannelsToFetch(const std::vector<TListEntry>& subscriptions)
 {
     std::vector<TChannelFetch> channels;
@@ -178,8 +212,10 @@
         TChannelFetch channel;
         channel.Name = subscription.Title;
         channel.VideosURL = ChannelVideosURL(subscription.Link);
-        channel.FeedURL = ChannelFeedURL(ChannelIdOfLink(subscription.Link));
-        // Channels are told apart by their videos address. Entries without one are not compared
+        channel.ChannelId = ChannelIdOfLink(subscription.Link);
+        channel.FeedURL = ChannelFeedURL(channel.ChannelId);
+        // Channels are told apart by their videos address here; one channel under two addresses
+        // is found by TakeAnswered after the fetch. Entries without an address are not compared
         // with each other, so each stays and can be named as failed.
         if (!channel.VideosURL.empty() && !seen.insert(channel.VideosURL).second)
             continue;
@@ -208,15 +244,9 @@
     if (!TWhatsNewFetch(fetches, source, refresh, stopRequested, now).Run())
         return TScrapeOutcome::Stopped;
 
-    std::vector<TChannelVideos> answered;
-    // Failed channels are left out of `answered`, so the places computed below are indexes into
-    // `answered`, not into `fetches`.
-    for (TChannelFetch& channel : fetches) {
-        if (channel.Failed)
-            page.FailedChannels.push_back(channel.Name);
-        else
-            answered.push_back(std::move(channel.Videos));
-    }
+    // Failed and repeated channels are left out of `answered`, so the places computed below are
+    // indexes into `answered`, not into `fetches`.
+    const std::vector<TChannelVideos> answered = TakeAnswered(fetches, page.FailedChannels);
     const std::vector<TVideoPlace> newest = NewestFirst(answered, now);
     // Page 3 with twenty a page starts at index 40. If the list has become shorter than that, the
     // loop adds nothing and the page is simply empty.
